The tutorial hand takes its waypoints when it is created, so one hand can show only one path. A scene that wants a second hint elsewhere needs a second hand. Please give scene data an operation, `TriggerAlong`, that takes a node and starts the hint along that node's children, read the same way as at creation. Naming the current node again should pick up waypoints that have moved.

`OnCreate` copies the local positions of the children of `pointsRoot` into `points` and sets `pointCount` from them. The end of `Describe` offers data the operations `Resume`, `Dismiss` and `Reset`, and none of them takes a node or reads the waypoints again. So even if something assigns a new `pointsRoot` after creation, the copied positions stay as they are. A button or event in a scene can start the hint, but it cannot say where the hand should go.

A method on the class would need a declaration in the header, which I want to leave alone. `TypeBuilder` also accepts an `OperationInfo` whose `invoke` is a plain function, and everything I need on `HandTutorialPath` is public, so a function local to this file is enough. Calling `OnCreate` again from that function would be shorter, but it would also record `displayColor` again from a hand that is possibly in the middle of a fade. I therefore move just the copying into `ReadPoints`, which `OnCreate` and the new operation share, so both take the children in the same order and in the same local space. Converting world positions instead would make the two disagree about what a waypoint means, so the new node has to suit the hand's local space, just as `pointsRoot` does.

Take a hand created with waypoints (0,0,0) and (100,0,0), and a second node whose children are at (0,200,0) and (0,300,0). Today, assigning that second node to `pointsRoot` and triggering still uses the first pair, because `points` is filled only in `OnCreate`. With `TriggerAlong` and the second node, `points` holds (0,200,0) and (0,300,0), `pointCount` is 2, and the hint starts afresh on them. If the first node is passed again after its second child has moved to (150,0,0), the copy picks up 150 instead of 100.

The awkward case is a trigger while the hand is already showing. The function calls `Dismiss` before it replaces the waypoints, so the old round is over before `points` changes. This also covers a node without children: `pointCount` becomes 0, and the hand stays hidden instead of standing on the old path, provided that the fade-in declines to start without waypoints, as I expect it to. An argument that is not a live node makes the function return false before it touches anything, which is what `OperationInfo` asks of an argument that does not fit.

The game code calls `TriggerTutorial` and `Dismiss` directly, and both keep their signatures and meaning. The comment at the top of the file says that moving the waypoints later has no effect, so it has to mention the new operation. A test should look up the operation through the type registry, invoke it with a second node, and check the hand's position and active flag. It should also cover a childless node during a round, and an argument of the wrong kind, which must leave `points` and `pointsRoot` as they were.

@@ -3,7 +3,8 @@
  * wait, and fade in again until dismissed. SetState does the entry work of each state and OnUpdate
  * advances the current one, moving on through SetState when its time or path runs out. With IsLoop
  * set the travel restarts without fading. The waypoints are copied from the children of pointsRoot
- * at creation, so moving those later has no effect.
+ * at creation and again by the TriggerAlong operation, which may name another node; moving them has
+ * no effect in between.
  */
 #include "framework/helpers/HandTutorialPath.h"
 
@@ -34,13 +35,38 @@
     return names;
 }
 
+namespace {
+
+// Copies the waypoints from the children of pointsRoot; without a pointsRoot there are none.
+void ReadPoints(HandTutorialPath& hand) {
+    hand.points.clear();
+    if (hand.pointsRoot)
+        for (size_t i = 0; i < hand.pointsRoot->ChildCount(); ++i)
+            hand.points.push_back(hand.pointsRoot->Child(i)->LocalPosition());
+    hand.pointCount = static_cast<int>(hand.points.size());
+}
+
+// Data operation: makes the given node the pointsRoot and shows the hint along its children. The
+// positions are local ones, as at creation. The hand is hidden first, so a node without children
+// does not leave it standing on the old path.
+bool TriggerAlong(engine::Object* self, const engine::CallArg& arg) {
+    const auto* ref = std::get_if<engine::Ref<engine::Object>>(&arg);
+    auto* root = ref ? dynamic_cast<engine::Node*>(ref->Get()) : nullptr;
+    if (!root) return false;
+    auto& hand = static_cast<HandTutorialPath&>(*self);
+    hand.Dismiss();
+    hand.pointsRoot = root;
+    ReadPoints(hand);
+    hand.TriggerTutorial();
+    return true;
+}
+
+}  // namespace
+
 void HandTutorialPath::OnCreate() {
     if (!displayTransform && handDisplay) displayTransform = handDisplay->GetNode();
     if (handDisplay) displayColor = handDisplay->color;
-    points.clear();
-    if (pointsRoot)
-        for (size_t i = 0; i < pointsRoot->ChildCount(); ++i) points.push_back(pointsRoot->Child(i)->LocalPosition());
-    pointCount = static_cast<int>(points.size());
+    ReadPoints(*this);
     // SetState ignores a request for the current state, so starting from NONE makes sure HIDE
     // really switches the node off.
     state = STATE::NONE;
@@ -212,7 +238,9 @@
         .Operation<&HandTutorialPath::TriggerTutorial>("TriggerTutorial")
         .Operation<&HandTutorialPath::Resume>("Resume")
         .Operation<&HandTutorialPath::Dismiss>("Dismiss")
-        .Operation<&HandTutorialPath::Reset>("Reset");
+        .Operation<&HandTutorialPath::Reset>("Reset")
+        .Operation(engine::OperationInfo{"TriggerAlong", &engine::ValueTypeOf<engine::Ref<engine::Node>>(),
+                                         &TriggerAlong});
 }
 
 }  // namespace Helpers
